When a picture ends up as a stand-in, the decoder gives no way to find out why: it answers only framed requests on its standard input, and any argument but --pool-threads ends it silently. I want to run it by hand on one file, with --picture FILE and optionally --most WIDTHxHEIGHT, --budget BYTES and --work-bytes BYTES. It should decode under the data limit a request gets, print the outcome, size, bytes and processor time as text, and show success in its exit status. Refused arguments should print the options to standard error. Serving the program must stay as it is.

The decoder has one way of working today. main sets up its handlers, sizes and starts the pool, and then loops over framed requests from standard input. The only argument it accepts is --pool-threads with a number. sizePool returns false for anything else, and main then returns 2 without a word.

That makes the decoder's judgements hard to check. The comment above WorkBytes says that a 16-bit RGBA PNG of 4000 pixels a side needs at least 248 MB, and WorkBytes is set to half as much again. To reproduce such a figure, or to learn why one particular picture comes back as OverBudget, a maintainer has to write a client that builds a binary request frame, passes a socket as standard output and parses the reply head. Trying a different figure even means rebuilding, because WorkBytes is a constant used directly in limitData and in the call to PictureDecode::decode.

I want the decoder itself to take a file by hand and run it through the same steps. A separate tool would need its own copy of the data limit, the started pool, the malloc thresholds and the signal handling, and its answers would drift from the real ones as soon as either side changed. The decoder has all of this but the data limit, which each decode sets anew, set up before its request loop, so the natural place to branch off is just ahead of that loop.

The first piece is the command line. I replace the boolean sizePool with a parser that produces an Options value, and leave sizePool with nothing to do but set the thread count. Options come in pairs of a name and a value. A missing value reads as an empty string, which is neither a number, nor a file name, nor a pair of sides, so it is refused without a separate check. A repeated option is refused too, which keeps today's answer for --pool-threads given twice.

The new limits apply only together with --picture. If --budget or --work-bytes stands without it, the arguments are refused. The program's own decoder therefore still works under the built-in WorkBytes, and the figure for hand use cannot slip into serving. The thread count keeps its range of 1 to 1024, and --pool-threads alone still means what it means now.

The second piece is passing the figure through. limitData and decodeWithinLimits take workBytes as a parameter, and the request loop passes WorkBytes, so serving computes the same limit as before. I cap the byte options at 2 to the power of 40, because limitData adds the figure to what the decoder already holds and that sum must not overflow.

The third piece is less obvious. Two paths answer without returning to the caller: outOfTime on SIGXCPU, and onQtMessage when a pool thread cannot start. Both write a QByteArray prepared beforehand to standard output, and today that is always a binary reply head. Someone at a terminal would get raw bytes from it. I choose the contents of both arrays once the options are known, so the handlers stay as they are and still allocate nothing for the answer. For this the options have to be parsed before the arrays are filled, which moves parsing to the top of main.

The fourth piece concerns sendReply. When the kernel will not make or fill the memory file for the pixels, sendReply turns a Decoded reply into OverBudget. A trial that stopped after the decode would then say decoded where the program gets OverBudget. I move that rule into takePixelFile, which both sendReply and the trial call, and the trial simply closes the file afterwards.

Take --picture scan.png as an example, where the file is such a 16-bit RGBA picture of 4000 by 4000. At present the argument list has three entries but the second is not --pool-threads, so sizePool returns false and the exit status is 2. With the change the decoder reads the file and decodes it with 402653184 bytes to work in. A reply carries 16 bits a channel as 8, so the report should read "decoded: 4000 x 4000 pixels, 64000000 bytes" followed by the processor time, with exit status 0.

With --work-bytes 251658240, which is 240 MB, the same picture lies below the stated 248 MB. The report should then probably begin with "over budget", and the exit status is 1. Repeating the run with other values narrows down the real need of a picture. A decode that runs out of memory in a place where its reader cannot cope may instead end the process, and the program probably takes that for a crash as well.

Reading the file has its own edge cases. A request carries at most MostPictureBytes, so I read one byte more than that and refuse the file if the extra byte arrives. A file that cannot be opened or read is reported on standard error with Qt's own error text. Both cases end with status 2, the status used for refused arguments, so a script can tell a failed trial from a picture that does not decode. An empty file goes on to the decode like any other data.

Processor time belongs in the report because one of the outcomes, TooMuchWork, is about exactly that. I take it from getrusage for the whole process, before and after the decode, because the limit behind SIGXCPU also counts all threads. This file installs the handler but sets no such limit in main, so the program probably sets it from outside. By hand, the shell's own limit plays that part. In that case the line says only "too much work", since the handler must not format numbers.

Refused arguments now print the accepted options to standard error. The status stays 2 and standard output stays empty, so nothing that reads replies is affected. It is still a visible difference, and I want it, because a person who mistypes an option would otherwise see nothing at all.

Tests should pin down both sides. A run with --picture on a small PNG should print its size with status 0, a file of plain text should give "cannot decode" with status 1, and a missing file should give status 2. A budget of one byte should give "over budget" for a picture larger than that. --budget without --picture, a repeated option and --most with only one side should each give status 2. An ordinary request, with and without --pool-threads, should still receive the acknowledgement and a framed reply.

@@ -2,7 +2,8 @@
 // request after another on standard input, each reply on standard output,
 // the program's socket (PictureProtocol), under limits the kernel enforces.
 // The program starts it for a document's pictures and keeps none of its
-// memory or failures.
+// memory or failures. Started by hand with "--picture FILE", it decodes
+// that one file under the same data limit and reports what became of it.
 #include "platform/pictures/PictureDecode.h"
 #include "platform/pictures/PictureProtocol.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 // than 248 MB. Half as much again leaves room for what a reader holds that
 // this does not count; what claims more is no ordinary picture. The budget
 // bounds only what the program keeps.
+// "--work-bytes" tries a picture by hand with another figure.
 constexpr qint64 WorkBytes = 384 * 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,15 +71,23 @@
     return true;
 }
 
-// Sends a reply over the program's socket, a decoded image's pixels in a
-// sealed memory file handed over with the head: the program maps it, and
-// no pixel crosses the socket. A file the kernel will not make or fill
-// leaves the picture over the budget.
-bool sendReply(PictureReply reply)
+// The sealed memory file with a decoded reply's pixels, the caller's to
+// close (-1: none). A file the kernel will not make or fill leaves the
+// picture over the budget.
+int takePixelFile(PictureReply &reply)
 {
     const int file = PictureProtocol::pixelFile(reply);
     if (file < 0 && reply.outcome == PictureOutcome::Decoded)
         reply = {PictureOutcome::OverBudget, {}};
+    return file;
+}
+
+// Sends a reply over the program's socket, a decoded image's pixels in a
+// sealed memory file handed over with the head: the program maps it, and
+// no pixel crosses the socket.
+bool sendReply(PictureReply reply)
+{
+    const int file = takePixelFile(reply);
     const QByteArray head = PictureProtocol::replyHead(reply);
     if (file < 0)
         return writeAll(STDOUT_FILENO, head.constData(), head.size());
@@ -104,11 +116,11 @@
     return -1;
 }
 
-// The next picture may take what the decoder holds now and WorkBytes. A
+// The next picture may take what the decoder holds now and workBytes. A
 // decoder built with AddressSanitizer (the build leaves it out) reserves
 // terabytes of shadow memory, which the limit would count: it would decode
 // without one.
-bool limitData()
+bool limitData(qint64 workBytes)
 {
     if (!DataLimited)
         return true;
@@ -119,9 +131,36 @@
     const qint64 held = data - qint64(mallinfo2().fordblks);
     rlimit limit{};
     getrlimit(RLIMIT_DATA, &limit);
-    const rlim_t wanted = rlim_t(held + WorkBytes);
+    const rlim_t wanted = rlim_t(held + workBytes);
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// An outcome as the report of a picture tried by hand names it.
+QByteArray outcomeText(PictureOutcome outcome)
+{
+    switch (outcome) {
+    case PictureOutcome::Decoded:
+        return "decoded";
+    case PictureOutcome::OverBudget:
+        return "over budget";
+    case PictureOutcome::TooMuchWork:
+        return "too much work";
+    case PictureOutcome::CannotDecode:
+        return "cannot decode";
+    case PictureOutcome::DecoderMissing:
+        break; // the program's finding, never the decoder's
+    }
+    return "no decoder";
+}
+
+// What is answered when a decode is broken off: a reply to the program, or
+// a line of text to whoever tries a picture by hand.
+QByteArray brokenOffReply(PictureOutcome outcome, bool byHand)
+{
+    if (byHand)
+        return outcomeText(outcome) + '\n';
+    return PictureProtocol::replyHead({outcome, {}});
 }
 
 // At the soft processor-time limit: the picture being decoded is too much
@@ -135,21 +174,76 @@
     _exit(3);
 }
 
+// What the command line asks for.
+struct Options
+{
+    qint64 poolThreads = 0; // 0: as for the machine's processors
+    QString picture;        // the file to try by hand; empty: serve the program
+    QSize most{0, 0};       // as in a request
+    qint64 budgetBytes = WorkBytes;
+    qint64 workBytes = WorkBytes;
+};
+
+constexpr char Usage[] = "options: [--pool-threads N]\n"
+                         "     or: --picture FILE [--most WIDTHxHEIGHT] [--budget BYTES]\n"
+                         "         [--work-bytes BYTES] [--pool-threads N]\n";
+
+// Far more than any machine has, and no sum with it overflows.
+constexpr qint64 MostOptionBytes = qint64(1) << 40;
+
+// Takes a whole number from least to most; false when text is none.
+bool takeNumber(const QString &text, qint64 least, qint64 most, qint64 &to)
+{
+    bool number = false;
+    to = text.toLongLong(&number);
+    return number && to >= least && to <= most;
+}
+
+// None when the arguments are none the decoder takes. A value left out
+// reads as empty, which no option takes.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    constexpr qint64 MostSide = std::numeric_limits<int>::max();
+    Options options;
+    QStringList given;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        bool taken = false;
+        if (name == QLatin1String("--pool-threads")) {
+            taken = takeNumber(value, 1, 1024, options.poolThreads);
+        } else if (name == QLatin1String("--picture")) {
+            options.picture = value;
+            taken = !value.isEmpty();
+        } else if (name == QLatin1String("--most")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            qint64 width = 0;
+            qint64 height = 0;
+            taken = sides.size() == 2 && takeNumber(sides.at(0), 0, MostSide, width)
+                && takeNumber(sides.at(1), 0, MostSide, height);
+            options.most = QSize(int(width), int(height));
+        } else if (name == QLatin1String("--budget")) {
+            taken = takeNumber(value, 1, MostOptionBytes, options.budgetBytes);
+        } else if (name == QLatin1String("--work-bytes")) {
+            taken = takeNumber(value, 1, MostOptionBytes, options.workBytes);
+        }
+        if (!taken || given.contains(name))
+            return std::nullopt;
+        given.append(name);
+    }
+    // The program's requests are served under the built-in limits only.
+    if (options.picture.isEmpty() && !given.isEmpty() && given != QStringList{QStringLiteral("--pool-threads")})
+        return std::nullopt;
+    return options;
+}
+
 // Qt's pool, which scales and converts large images on its threads: sized
 // as for the machine's processors, or as "--pool-threads N" says (tests run
-// the decoder as on machines of other sizes); false when the arguments are
-// none the decoder takes.
-bool sizePool(const QStringList &arguments)
-{
-    if (arguments.size() == 1)
-        return true;
-    bool number = false;
-    const int threads = arguments.value(2).toInt(&number);
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--pool-threads") || !number || threads < 1
-        || threads > 1024)
-        return false;
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    return true;
+// the decoder as on machines of other sizes).
+void sizePool(const Options &options)
+{
+    if (options.poolThreads > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(int(options.poolThreads));
 }
 
 // Starts all the pool's threads now, before the first data limit, and keeps
@@ -197,29 +291,78 @@
     }
 }
 
-PictureReply decodeWithinLimits(const platform::PictureRequest &request)
-{
-    if (!limitData())
+PictureReply decodeWithinLimits(const platform::PictureRequest &request, qint64 workBytes)
+{
+    if (!limitData(workBytes))
         return {PictureOutcome::OverBudget, {}};
     decoding = true;
-    PictureReply reply = PictureDecode::decode(request, WorkBytes);
+    PictureReply reply = PictureDecode::decode(request, workBytes);
     decoding = false;
     return reply;
 }
 
+// The processor time used so far by all threads, in milliseconds.
+qint64 processorMilliseconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return (qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000
+        + (qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) / 1000;
+}
+
+// Decodes one file as a request for it would be and reports the outcome on
+// standard output. The exit status: 0 decoded, 1 not decoded, 2 when the
+// file cannot be read or no request could carry it.
+int tryPicture(const Options &options)
+{
+    platform::PictureRequest request{{}, options.most, options.budgetBytes};
+    QFile file(options.picture);
+    if (file.open(QIODevice::ReadOnly))
+        request.data = file.read(PictureProtocol::MostPictureBytes + 1);
+    QByteArray problem;
+    if (file.error() != QFileDevice::NoError)
+        problem = "cannot read the picture: " + file.errorString().toLocal8Bit() + '\n';
+    else if (request.data.size() > PictureProtocol::MostPictureBytes)
+        problem = "the picture is larger than a request carries\n";
+    if (!problem.isEmpty()) {
+        writeAll(STDERR_FILENO, problem.constData(), problem.size());
+        return 2;
+    }
+    const qint64 before = processorMilliseconds();
+    PictureReply reply = decodeWithinLimits(request, options.workBytes);
+    const int pixels = takePixelFile(reply);
+    if (pixels >= 0)
+        ::close(pixels);
+    const bool decoded = reply.outcome == PictureOutcome::Decoded;
+    QByteArray report = outcomeText(reply.outcome);
+    if (decoded) {
+        report += ": " + QByteArray::number(reply.image.width()) + " x " + QByteArray::number(reply.image.height())
+            + " pixels, " + QByteArray::number(PictureProtocol::sentBytes(reply.image)) + " bytes";
+    }
+    report += ", " + QByteArray::number(processorMilliseconds() - before) + " ms of processor time\n";
+    if (!writeAll(STDOUT_FILENO, report.constData(), report.size()))
+        return 2;
+    return decoded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    outOfTimeReply = PictureProtocol::replyHead({PictureOutcome::TooMuchWork, {}});
-    noThreadReply = PictureProtocol::replyHead({PictureOutcome::OverBudget, {}});
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        writeAll(STDERR_FILENO, Usage, sizeof(Usage) - 1);
+        return 2;
+    }
+    const bool byHand = !options->picture.isEmpty();
+    outOfTimeReply = brokenOffReply(PictureOutcome::TooMuchWork, byHand);
+    noThreadReply = brokenOffReply(PictureOutcome::OverBudget, byHand);
     std::signal(SIGXCPU, outOfTime);
     qtMessages = qInstallMessageHandler(onQtMessage);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!sizePool(QCoreApplication::arguments()))
-        return 2;
+    sizePool(*options);
     // The image plugins are loaded before the first limit is measured.
     QImageReader::supportedImageFormats();
     startPool();
@@ -228,6 +371,9 @@
     // decode); a picture larger than 32 MB is mapped and handed back.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+
+    if (byHand)
+        return tryPicture(*options);
 
     for (;;) {
         QByteArray header(PictureProtocol::RequestHeaderBytes, Qt::Uninitialized);
@@ -243,7 +389,7 @@
         frame.clear();
         if (!request)
             return 2;
-        PictureReply reply = decodeWithinLimits(*request);
+        PictureReply reply = decodeWithinLimits(*request, WorkBytes);
         if (!sendReply(std::move(reply)))
             return 2;
         reply = {};
